Creating a server, setting a user and running a script stop at the first bad argument. An owner who gets the platform and the version wrong hears about the platform, corrects it, and only then hears about the version. One failed call should tell of all the refused arguments, and its message should say which argument each complaint belongs to. SQLSTATE and SQLCODE stay those of the argument that is refused first today, and a call with a single bad argument gets exactly the Status it gets now. Nothing may be created or changed before the arguments pass.

The longer `create_server` checks four things in a row: engine with connection string, name, platform and version. Each check has its own return, so the first refusal ends the call. `set_user` does the same with server name, user id and password, and `run_sql` does it with server name and schema. The cause is the shape of the code: one `Status why` carries a single failure, and the function leaves as soon as it is filled.

That shape costs the user a round trip per mistake. These checks do not depend on each other. Whether "5" is a valid version has nothing to do with whether "mainframe" is a platform, so the answer to the second question is available when the first one fails. It is simply never asked.

Take `create_server` with the name "bench", the platform "mainframe", the version "5" and the engine "sqlite" without a connection string. Today the result is 22023 with the message `unknown platform "mainframe"` followed by the platform names in parentheses. After the platform is corrected to "host", the same call fails again, now with `the version must be two digits, not "5"`. Under the new lines the first call returns 22023 and both sentences, the first introduced by `platform: ` and the second by `version: `, with a semicolon between them.

I collect the refusals in a small class, `ArgumentChecks`, that lives for one call. Each check records a refusal instead of returning it, and the caller asks `ok()` once, after the last check. The alternative is to keep `server_name` with its `why` parameter and append to `why` in each function. That spreads the joining of messages over three functions, and it makes it easy to overwrite an earlier failure, because `server_name` assigns to `why` outright.

A `Status` has room for one SQLSTATE and one SQLCODE, and callers get that type from the public interface, so I do not want a list in its place. The first refusal supplies both codes. Since the checks keep their order, this is the same state a caller gets today for the same arguments. For example, the name "PRODUCTION" has 10 characters and is over the limit of 8, so together with the version "5" the state is still 42622, the one for an over-long name, and not the 22023 of the version.

The message needs more care. When one argument is refused, `result()` returns the recorded Status untouched, without a label in front. Anything that compares or prints today's text for a single mistake therefore keeps working. Only when two or more are refused is the message put together anew, and then each part is labelled, including the first. The label matters most for names: in `set_user` the server name and the user id go through the same rule, and two complaints about names side by side are hard to tell apart without it.

I join the parts with a semicolon and not with line breaks. The admin tool reports the Status of these calls, and it probably prints the message on one line after the state. A message that stays on one line fits there without any change to the tool.

The engine and the connection string remain one check. `servers::check_engine` takes both, because the engine decides whether a connection string may be given at all, and it returns one outcome that names the argument at fault. Splitting it here would mean repeating its rule in a second place, so its outcome is recorded once, under the label `engine`.

After a refusal the checks still have to hand something back. `check_name` returns an empty string and `check_platform` returns a null pointer. Neither may reach the server functions, and `create_server` dereferences the platform pointer in its last statement. The test of `ok()` therefore stands between the checks and that statement, and it leaves the function whenever anything has been recorded. A null platform always comes with a recorded refusal, so the pointer is valid wherever it is followed.

In `run_sql` an empty schema has a meaning of its own: it stands for the configured user. It must not go through the name check, which requires at least 1 character, so the check is made only for a schema that is not empty. Reading the configuration is not an argument check, because it looks at the instance. I keep it after the arguments have passed, which is also today's order: with a bad server name and no schema, the name failure is returned and the configuration is not read.

`drop_server` has only one name to check, so it gains nothing visible. I still move it to `ArgumentChecks`, because otherwise `server_name` would survive for this single caller and there would be two ways to check a name side by side. With one refusal at most, its Status is the recorded one, unchanged.

The password rules keep their bounds: an empty password is refused, 255 bytes pass and 256 are refused. What changes is when they are applied. For the server "SRV1", an over-long user id and an empty password, today's answer mentions only the user id. The new one has the same state, 42622, and its message ends with `password: the password is empty`. The texts for the password do not contain the password itself, so joining them to other messages does not expose it.

The descriptive comment near the top of the helpers says that calls return the first failure before anything is changed. The first half of that becomes false, so I reword it. The second half still holds, and it is the part that matters for safety: the checks work on the values they are given, and `servers::create`, `servers::set_user` and `Session::open` come after the test of `ok()`.

Tests should pin down both sides. For one bad argument, the message should carry no label and should equal today's text, for instance the version sentence for "5". For two or more, the state should be that of the first refusal and the message should contain each complaint in checking order, with the label of its argument. A `set_user` call with two bad names is a good case for the labels. For `run_sql`, a bad server name with a bad schema should report both, while a bad server name with an empty schema should report the name alone. After a refused `create_server`, a listing should not contain the new server.

@@ -21,8 +21,9 @@
 
 // Carries out the administration calls on an instance directory and its servers. The inner
 // functions report through Outcome, and status_of turns that into the Status callers see. Calls
-// that take names or settings check them first and return the first failure before anything is
-// changed. run_sql has the longest path: it finds the user, opens one Session, passes each
+// that take names check their arguments first, through ArgumentChecks, and return one Status that
+// tells of all the refused ones before anything is changed.
+// run_sql has the longest path: it finds the user, opens one Session, passes each
 // statement through run_one and then commits or rolls back the whole script.
 Status status_of(const Outcome& o) {
     Status s;
@@ -50,15 +51,92 @@
            (text.size() == i + 6 || !std::isalnum(static_cast<unsigned char>(text[i + 6])));
 }
 
-// A server name as stored, or the failure naming it.
-std::optional<std::string> server_name(std::string_view name, Status& why) {
-    Outcome o;
-    std::optional<std::string> n = check_short_name(name, &o);
-    // why is written only on failure, so a caller can pass one Status through several checks. User
-    // ids and schemas go through this same check.
-    if (!n) why = status_of(o);
-    return n;
-}
+// The checks on the arguments of one call. An argument is checked even when one before it has
+// been refused, so that the caller learns from one Status what is wrong with the whole call. The
+// checks work on the values alone and touch neither the instance nor a server. The caller makes
+// its checks, tests ok() and goes on only when it is true.
+class ArgumentChecks {
+public:
+    // The engine and its connection string are judged together, since the engine decides whether
+    // a connection string may be given.
+    void check_engine(std::string_view engine, std::string_view conninfo) {
+        Status s = status_of(servers::check_engine(engine, conninfo));
+        if (!s.ok()) refuse("engine", std::move(s));
+    }
+
+    // A name as stored, or an empty string when it is refused. Server names, user ids and schemas
+    // are under the same rules, so `argument` tells which of them this one is.
+    std::string check_name(std::string_view argument, std::string_view value) {
+        Outcome o;
+        std::optional<std::string> n = check_short_name(value, &o);
+        if (n) return *n;
+        refuse(argument, status_of(o));
+        return {};
+    }
+
+    // The platform of that name, or null when there is none; null always comes with a refusal, so
+    // the pointer can be followed once ok() has been found true.
+    const Platform* check_platform(std::string_view value) {
+        const Platform* p = platform_by_name(value);
+        if (!p) {
+            std::string msg = "unknown platform \"" + std::string(value) + "\" (" +
+                              platform_names() + ")";
+            refuse("platform", fail("22023", {std::string(value)}, msg));
+        }
+        return p;
+    }
+
+    void check_version(std::string_view value) {
+        // The size is tested first so that both positions exist. 09 passes; 9, 1a and 100 are
+        // refused.
+        if (value.size() == 2 && std::isdigit(static_cast<unsigned char>(value[0])) &&
+            std::isdigit(static_cast<unsigned char>(value[1])))
+            return;
+        refuse("version",
+               fail("22023", {std::string(value)},
+                    "the version must be two digits, not \"" + std::string(value) + "\""));
+    }
+
+    // The messages never repeat the password.
+    void check_password(std::string_view value) {
+        if (value.empty())
+            refuse("password", fail("22023", {"password"}, "the password is empty"));
+        // The size counts bytes, not characters: 255 pass and 256 are refused.
+        if (value.size() > 255)
+            refuse("password",
+                   fail("22023", {"password"}, "the password is longer than 255 bytes"));
+    }
+
+    // True while no argument has been refused.
+    bool ok() const { return refused_.empty(); }
+
+    // Success, or the failure to return. A single refusal is returned just as its check made it.
+    // Of several, the first gives SQLSTATE and SQLCODE, and the message holds all of them in the
+    // order of the checks, each after the name of its argument.
+    Status result() const {
+        if (refused_.empty()) return Status{};
+        Status s = refused_.front().status;
+        if (refused_.size() == 1) return s;
+        s.message.clear();
+        for (const Refusal& r : refused_) {
+            if (!s.message.empty()) s.message += "; ";
+            s.message += r.argument + ": " + r.status.message;
+        }
+        return s;
+    }
+
+private:
+    struct Refusal {
+        std::string argument;  // what a message with several refusals calls it
+        Status status;
+    };
+
+    void refuse(std::string_view argument, Status status) {
+        refused_.push_back(Refusal{std::string(argument), std::move(status)});
+    }
+
+    std::vector<Refusal> refused_;
+};
 
 Status need_instance(const fs::path& instance) {
     // With the error code given, is_directory does not throw; a path that cannot be examined is
@@ -168,32 +246,23 @@
 
 Status create_server(const fs::path& instance, std::string_view name, std::string_view platform,
                      std::string_view version, std::string_view engine, std::string_view conninfo) {
-    // Engine, name, platform and version are checked in this order, and servers::create is reached
-    // only when all four pass.
-    Status why = status_of(servers::check_engine(engine, conninfo));
-    if (!why.ok()) return why;
-    std::optional<std::string> n = server_name(name, why);
-    if (!n) return why;
-    const Platform* p = platform_by_name(platform);
-    if (!p) {
-        std::string msg = "unknown platform \"" + std::string(platform) + "\" (" +
-                          platform_names() + ")";
-        return fail("22023", {std::string(platform)}, msg);
-    }
-    // The size is tested first so that both positions exist. 09 passes; 9, 1a and 100 are refused.
-    if (version.size() != 2 || !std::isdigit(static_cast<unsigned char>(version[0])) ||
-        !std::isdigit(static_cast<unsigned char>(version[1])))
-        return fail("22023", {std::string(version)},
-                    "the version must be two digits, not \"" + std::string(version) + "\"");
+    // Engine, name, platform and version are checked in this order, which decides whose SQLSTATE
+    // is returned when several are refused. servers::create is reached only when all four pass.
+    ArgumentChecks checks;
+    checks.check_engine(engine, conninfo);
+    const std::string n = checks.check_name("server name", name);
+    const Platform* p = checks.check_platform(platform);
+    checks.check_version(version);
+    if (!checks.ok()) return checks.result();
     return status_of(
-        servers::create(instance, *n, *p, std::string(version), engine, std::string(conninfo)));
+        servers::create(instance, n, *p, std::string(version), engine, std::string(conninfo)));
 }
 
 Status drop_server(const fs::path& instance, std::string_view name) {
-    Status why;
-    std::optional<std::string> n = server_name(name, why);
-    if (!n) return why;
-    return status_of(servers::drop(instance, *n));
+    ArgumentChecks checks;
+    const std::string n = checks.check_name("server name", name);
+    if (!checks.ok()) return checks.result();
+    return status_of(servers::drop(instance, n));
 }
 
 // A server that cannot be opened does not stop the listing. It keeps its entry with its own
@@ -237,16 +306,14 @@
 
 Status set_user(const fs::path& instance, std::string_view server, std::string_view userid,
                 std::string_view password) {
-    Status why;
-    std::optional<std::string> n = server_name(server, why);
-    if (!n) return why;
-    std::optional<std::string> user = server_name(userid, why);
-    if (!user) return why;
-    if (password.empty()) return fail("22023", {"password"}, "the password is empty");
-    // The size counts bytes, not characters: 255 pass and 256 are refused.
-    if (password.size() > 255)
-        return fail("22023", {"password"}, "the password is longer than 255 bytes");
-    return status_of(servers::set_user(instance, *n, *user, password));
+    // Both names are under the same rules, so with two refusals only the argument's name in the
+    // message tells them apart.
+    ArgumentChecks checks;
+    const std::string n = checks.check_name("server name", server);
+    const std::string user = checks.check_name("user id", userid);
+    checks.check_password(password);
+    if (!checks.ok()) return checks.result();
+    return status_of(servers::set_user(instance, n, user, password));
 }
 
 std::vector<std::string> split_script(std::string_view script) { return sql::split_script(script); }
@@ -254,24 +321,22 @@
 Status run_sql(const fs::path& instance, std::string_view server, std::string_view schema,
                const std::vector<std::string>& statements,
                const std::function<void(const StatementResult&)>& each) {
-    Status why;
-    std::optional<std::string> n = server_name(server, why);
-    if (!n) return why;
+    ArgumentChecks checks;
+    const std::string n = checks.check_name("server name", server);
     std::string user;
-    // Without a schema the configured user is taken, and the configuration is read only in that
-    // case. The chosen name is then passed to Session::open twice.
+    // An empty schema stands for the configured user and is not refused as a name.
+    if (!schema.empty()) user = checks.check_name("schema", schema);
+    if (!checks.ok()) return checks.result();
+    // The configuration is read only without a schema, and only after the arguments have passed.
+    // The chosen name is then passed to Session::open twice.
     if (schema.empty()) {
         zbk::Config cfg;
         Outcome o = load_config(instance, cfg);
         if (!o.ok()) return status_of(o);
         user = cfg.user;
-    } else {
-        std::optional<std::string> u = server_name(schema, why);
-        if (!u) return why;
-        user = *u;
     }
     std::unique_ptr<Session> s;
-    Outcome o = Session::open(instance, *n, user, user, s);
+    Outcome o = Session::open(instance, n, user, user, s);
     if (!o.ok()) return status_of(o);
     // A script of queries reads beside any writer without waiting for it.
     s->set_reader(std::all_of(statements.begin(), statements.end(), is_query_text));
